The quiet-terminal tests check that mdftool commands print only their own result in a plain shell, with no runtime folder, display or platform named. No test there covers a command that fails. If keeping library diagnostics quiet also swallowed the tool's own error, or if a diagnostic slipped in beside it, nothing would notice.

Please cover failing runs of the drawing and playing commands: a document that does not exist for both, and a picture that cannot be written. Such a run should fail with an error message, and print the same as it does in a full session.

The comment at the top states the promise for commands that print "its own result and nothing else", and the cases next to the setup, such as `export` and `perform` on `doc`, are valid invocations. The loop over `cases` probably demands success from each of them, so I take failing commands to be untested here. That matters because an error message and a library diagnostic are both unplanned text that typically goes to standard error. Whatever keeps the second off the terminal can easily take the first with it.

There are two ways this can go wrong, and they pull in opposite directions. If the tool silences too much, a user in a plain shell gets a non-zero exit status and no explanation. If it silences too little, the error arrives with library warnings around it. One check for some output and one for nothing extra cover both. `RunTool` suits this because it collects standard output and standard error together in `out`, so the message is found whichever stream it uses.

I could add failing rows to the existing `Case` table, but its `out` member already gives the empty string a meaning, and the table would need another field for the expected outcome. A separate test keeps the successful cases as they are. It does need the same two environments, however, and today they are built inside the existing test: `plain` with its four names in `unset`, and `session` with its runtime folder and the `offscreen` platform. Copying them would let the two tests drift apart, so I move them into `PlainShell` and `FullSession`, with the same values. `FullSession` takes the test's folder, because the runtime folder lives below it.

I do not want to write down the text of the error messages. I do not know their exact wording from here, and this test is about the terminal rather than the phrasing. Comparing the plain run with the same run in a full session avoids that: both runs get identical arguments, including paths, so any message that names a path should still match. Equality alone would accept two silent runs, so I also require `out` to be non-empty. I keep an explicit search for `QStandardPaths` as well, because that catches the diagnostic even if both environments print it.

I choose three failures. `render` and `play` on `missing.mdf` fail on the input, and `render` on a valid document into a folder that does not exist should fail only when the picture is written. That last case is the most useful one, since the drawing library has probably been loaded by then and has had its chance to complain. It rests on the tool not creating the missing output folder, which I still have to check by running it.

Take `render` with `missing.mdf` and `-o r.png`. Under the present lines no such run takes place. Under the new lines a plain run that exits with 1 and prints one error line passes if the session run also exits with 1 and prints that line. If the plain run printed nothing, `EXPECT_FALSE(r.out.empty())` would fail. If it printed a line starting with `QStandardPaths` before the error, the search would find it at position 0 instead of returning `npos`, and the comparison would fail too unless the session printed it as well.

The exit status needs some care. `RunTool` leaves `exit_code` at -1 when the child is killed by a signal, so comparing with "not 0" would let a crash count as an orderly failure. I require a value greater than 0 and then the same value in both environments. If the tool cannot be started at all, the child exits with 127 and prints nothing, and the non-empty check reports that. The new test uses its own folder, `quiet_terminal_failures`, because `TestDir` empties the folder it is given and the two tests may run side by side.

@@ -1,6 +1,6 @@
 // In a plain shell (no runtime folder, no display, no platform named) every command prints its
 // own result and nothing else: the libraries the drawing and playing commands load keep their
-// diagnostics off the terminal.
+// diagnostics off the terminal. A command that fails prints its error message, also on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No runtime folder, no display, no platform named.
+ProcessOptions PlainShell() {
+  ProcessOptions plain;
+  plain.unset = {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+  return plain;
+}
+
+// A private runtime folder below `dir`, and a platform named.
+ProcessOptions FullSession(const fs::path& dir) {
+  const fs::path runtime = dir / "runtime";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  ProcessOptions session;
+  session.environment = {"XDG_RUNTIME_DIR=" + runtime.string(), "QT_QPA_PLATFORM=offscreen"};
+  return session;
+}
 
 TEST(MdftoolTerminal, EveryCommandPrintsOnlyItsOwnResultInAPlainShell) {
   const fs::path dir = TestDir("quiet_terminal");
@@ -36,13 +53,8 @@
       {{"export", doc, "-o", (dir / "e.mid").string()}, ""},
       {{"perform", doc}, ""},
   };
-  ProcessOptions plain;
-  plain.unset = {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-  const fs::path runtime = dir / "runtime";
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
-  ProcessOptions session;
-  session.environment = {"XDG_RUNTIME_DIR=" + runtime.string(), "QT_QPA_PLATFORM=offscreen"};
+  const ProcessOptions plain = PlainShell();
+  const ProcessOptions session = FullSession(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
     const ProcessResult r = RunTool(c.args, plain);
@@ -58,5 +70,29 @@
   }
 }
 
+TEST(MdftoolTerminal, AFailingCommandPrintsOnlyItsErrorInAPlainShell) {
+  const fs::path dir = TestDir("quiet_terminal_failures");
+  const std::string doc = (dir / "doc.mdf").string();
+  WriteBytes(doc, DocBuilder().Staff(1, StreamBuilder().Clef(0).Time(4, 4).N(0x40, 96).Bar(0x50).End()).Build());
+  const std::string missing = (dir / "missing.mdf").string();
+  const std::vector<std::string> cases[] = {
+      {"render", missing, "-o", (dir / "r.png").string()},
+      {"render", doc, "-o", (dir / "missing" / "r.png").string()},  // no such folder
+      {"play", missing, "--events", (dir / "p.txt").string()},
+  };
+  const ProcessOptions plain = PlainShell();
+  const ProcessOptions session = FullSession(dir);
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    const ProcessResult r = RunTool(args, plain);
+    EXPECT_GT(r.exit_code, 0) << r.out;  // an orderly failure, not a crash
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find("QStandardPaths"), std::string::npos) << r.out;
+    const ProcessResult full = RunTool(args, session);
+    EXPECT_EQ(r.exit_code, full.exit_code);
+    EXPECT_EQ(r.out, full.out);
+  }
+}
+
 }  // namespace
 }  // namespace melodar::testing
